The race camera tests always step the world in frames of 1/60 s, yet the camera's own frame-rate cap defaults to 30. A chase follow whose damping depended on the number of frames would go unnoticed. Let a test choose its frame length, keep 60 frames a second as the default, and check the chase's resting place and yaw damping at 30 frames a second.

The fixture's Step takes a frame count and passes 1.0 / 60.0 to world->Frame on each pass of its loop. A test that uses it can choose how many frames run, but not how long each one lasts. Race_Camera declares LockFPSTo with a default of 30, so frames of 1/30 s are an ordinary case for this camera. RotationDamping is documented as a rate in 1/s, which means that the yaw should close by an amount that depends on elapsed time. At a single frame length, a camera that closes a constant share of the gap per frame gives the same result as one that multiplies the rate by the frame time.

I give Step a second parameter for the frame length in seconds, with 1.0 / 60.0 as its default. Calls such as Step(30) therefore still pass the same value to world->Frame. I could call world->Frame directly from a new test, but then the test would have to repeat the loop and the Input::BeginFrame call that belongs to every frame. A member variable for the frame length would also work, but a parameter shows the length at the call where it matters.

The new test sets Distance to 6, Height to 2 and RotationDamping to 2, then runs 200 frames of 1/30 s, which is about 6.7 seconds. The camera should rest at (0, 3, -6), because its target is 1 m above the car. The car then turns by 90 degrees and one more frame runs. With the present Step that frame can only last 1/60 s, so the yaw closes 2/60 of the gap, or 3 degrees. With a frame of 1/30 s it closes 2/30 of the gap, or 6 degrees. Damping by a constant share per frame would still give 3 degrees, and the check would fail.

I allow 0.25 degrees around the expected 6. An exponential form of the same damping closes about 5.8 degrees in that frame, and it would be just as correct a use of a rate in 1/s. The tolerance accepts both forms and stays far from 3 degrees. After another 200 frames the camera should be behind the turned car, at x = -6 and z = 0. This also shows that the follow still converges with the longer frame.

I considered covering a faster rate such as 120 frames a second as well. The world's fixed step defaults to 0.02 s, so a frame of 1/120 s may contain no physics step at all. The camera follows the interpolated pose of the car, and a rotation written to the transform is probably picked up only at the next step. The one-frame yaw check would then depend on where the fixed-step clock happens to stand. A frame of 1/30 s is longer than 0.02 s, so it contains at least one physics step and avoids that question.

@@ -121,12 +121,13 @@
     }
     Requests* MakeRequests() { return world->CreateGameObject("_PauseScreen")->AddComponent<Requests>(); }
 
-    void Step(int frames = 1) {
+    /// Runs `frames` frames of `frameSeconds` real time each (60 a second unless told otherwise).
+    void Step(int frames = 1, double frameSeconds = 1.0 / 60.0) {
         for (int i = 0; i < frames; ++i) {
             // Starts a new input frame each time, so a key pressed in one frame is not taken for a
             // new press in the next.
             engine::Input::BeginFrame();
-            world->Frame(1.0 / 60.0);
+            world->Frame(frameSeconds);
         }
     }
     // Takes two frames, one with the key going down and one with it released, so the same key can
@@ -442,6 +443,32 @@
     EXPECT_NEAR(Eye().z, 0.0f, 1e-2f);
 }
 
+TEST_F(RaceCameraTest, ChaseDampsByTimeNotByFrameCountAtThirtyFramesASecond) {
+    // The camera's own cap defaults to 30 frames a second, so frames of this length are common.
+    const double frameSeconds = 1.0 / 30.0;
+    GameObject* car = MakeCar(0, false);
+    Race_Camera* camera = MakeCamera(car);
+    camera->GameCameraSettings.Distance = 6.0f;
+    camera->GameCameraSettings.Height = 2.0f;
+    camera->GameCameraSettings.RotationDamping = 2.0f;
+    // The resting place does not depend on the frame length: 6 m behind the target, 1 + 2 m up.
+    Step(200, frameSeconds);
+    EXPECT_NEAR(Eye().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Eye().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(Eye().z, -6.0f, 1e-3f);
+
+    car->transform().SetRotation(engine::Euler(0, 90, 0));
+    Step(1, frameSeconds);
+    const float yaw = engine::EulerAngles(engine::LookRotation(Vec3(0, 1, 0) - Vec3(Eye().x, 1, Eye().z))).y;
+    // 2/30 of the 90 degree gap is 6 degrees. Damping by a constant share per frame would give the
+    // 3 degrees of a 1/60 s frame, far outside the tolerance.
+    EXPECT_NEAR(yaw, 90.0f * 2.0f / 30.0f, 0.25f);
+    // Behind the car again, which now faces +x.
+    Step(200, frameSeconds);
+    EXPECT_NEAR(Eye().x, -6.0f, 1e-2f);
+    EXPECT_NEAR(Eye().z, 0.0f, 1e-2f);
+}
+
 TEST_F(RaceCameraTest, NothingMovesBeforeTheCountdownStarts) {
     GameObject* car = MakeCar(0, false);
     MakeCamera(car, false);
